The tutorial play has to match pages that change at fixed seconds, but its page edges are only sums of run lengths. Lengthening one run moves every later page, and somebody has to rebalance the idle steps by hand. The demonstration plays have a similar problem: a hand-computed 184 places the bomb, and a short play can come out longer than the requested step count. We want to write plays against fixed step marks, so that a page keeps its place when an earlier one changes and a demonstration play has exactly the requested length. The traces we build today must stay identical.

The tutorial play is a chain of runs, and each run knows only its own length. The pages it accompanies are given in seconds: moving up to 3, the normal shot up to 9, the reflect force up to 24 and the force bomb up to 28. The comment says that the running totals reach 180, 540, 1440 and 1680 steps at those edges, but no statement makes that true. It holds because someone chose idle runs such as `Hold(80, 0)` and `Hold(122, 0)` to make the sums come out.

That makes the play fragile to tune. Suppose I want the upward charge in the reflect force page to last 150 steps instead of 120. Under the present lines that page ends at step 1470 instead of 1440, and the first bomb starts at step 1490 instead of 1460. The bomb page, the closing weave and the total length all shift by 30 steps, and the comment quietly becomes wrong. With a mark at the end of the page, the idle stretch before it shrinks from 80 to 50 steps, and the bomb still starts at 1460.

The demonstration play carries the same bookkeeping in another form. Its second weave subtracts 184, which the comment has to break down into 60 idle steps, 100 shot-and-pause steps, 4 bomb steps and a 20-step idle tail. What the number really expresses is that the bomb starts 24 steps before the end. The comment also admits that for a small `steps` the play runs longer than requested, because the final padding can add steps but cannot take any away.

I want `Script` to accept a position counted from the start of the play as well as a length. Two operations are enough. `WeaveTo` weaves until the play reaches a given step, and `EndAt` makes the play exactly that long, either by padding with idle steps or by cutting the end off. `EndAt` is a plain `resize` with a zero fill, so both directions come from one call. `WeaveTo` clamps its count at zero, as the demonstration play already does for its own weave, so a mark that has already been passed adds nothing.

An alternative is to keep the sums and assert the total at each page edge. That would catch a mistake, but whoever tunes a run would still have to rebalance the idle steps. A padding call that never cuts is also weaker, because an overlong page would still push the later ones back. Cutting has a cost, since a page that is too long loses its last runs, but a page boundary that stays put matters more here.

The page edges become named constants derived from 60 steps a second, so the seconds and the steps no longer live in separate comments. The current runs already add up, so the output does not move. The moving page totals 180 and its `EndAt` adds nothing, the weave to 540 is 360 steps, the reflect force page gets its 80 idle steps, the bomb page gets its 122, and the last weave is 120 steps up to 1800.

For a demonstration play of 1210 steps, the present weave count is 1210 - 605 - 184, which is 421. Under the new lines 765 steps already exist when the weave begins, and its mark is 1210 - 24, or 1186, so the count is again 421. The bomb ends at 1190 and 20 idle steps follow. For a play of 200 steps the present lines give 264 words, while the new ones give 200. That cut also removes the bomb, which I accept for a length that cannot hold all the runs, and the comment should say so.

A test should pin the tutorial words around the marks through `PlaceholderTutorialWord`. Steps 1440 to 1459 are idle, steps 1460 to 1463 carry the bomb bit 0x80, and step 1800 reads 0. Comparing the images from `PlaceholderTraceFiles` before and after would confirm that the traces are byte for byte the same. The replay test and the `mbdtool` program both consume those images, so this equality is the property I care about most.

@@ -22,7 +22,8 @@
 constexpr uint32_t kShot = 1u << 6;
 constexpr uint32_t kBomb = 1u << 7;
 
-// A play written as runs of held buttons.
+// A play written as runs of held buttons. A run is given by its length, or by the step of the
+// play it lasts to, counted from the start.
 class Script {
   public:
     Script& Hold(int steps, uint32_t word) {
@@ -47,24 +48,43 @@
         }
         return *this;
     }
+    // Weaves on until the play is `step` steps long. Adds nothing when it already is.
+    Script& WeaveTo(int step, int swing, uint32_t extra = 0) {
+        return Weave(std::max(0, step - int(words.size())), swing, extra);
+    }
+    // Makes the play exactly `step` steps long: a shorter one is padded with idle steps, a
+    // longer one loses its end.
+    Script& EndAt(int step) {
+        words.resize(size_t(step), 0u);
+        return *this;
+    }
     std::vector<uint32_t> words;
 };
 
+constexpr int kStepsPerSecond = 60;
+
 // Pages of the tutorial by second: moving (0-3), the normal shot (3-9), the
-// reflect force (9-24), the force bomb (24-28).
+// reflect force (9-24), the force bomb (24-28). Each constant is the step its page ends at.
+constexpr int kMovingEnd = 3 * kStepsPerSecond;
+constexpr int kNormalShotEnd = 9 * kStepsPerSecond;
+constexpr int kReflectForceEnd = 24 * kStepsPerSecond;
+constexpr int kForceBombEnd = 28 * kStepsPerSecond;
+// The play goes on for two seconds after the last page.
+constexpr int kTutorialEnd = 30 * kStepsPerSecond;
+
 std::vector<uint32_t> TutorialPlay() {
     Script s;
-    // The running totals reach 180, 540, 1440 and 1680 steps at the page edges, which matches 60
-    // steps a second; the whole play is 1800 steps.
+    // Every page runs to its own mark, so changing the runs of one page leaves the later pages
+    // in place.
     s.Hold(60, 0);  // the entry flight
     s.Hold(20, kLeft).Hold(40, kRight).Hold(20, kLeft).Hold(10, kUp).Hold(10, kUp | kLeft);
-    s.Hold(10, kDown).Hold(10, kDown | kRight);
-    s.Weave(360, 40);
+    s.Hold(10, kDown).Hold(10, kDown | kRight).EndAt(kMovingEnd);
+    s.WeaveTo(kNormalShotEnd, 40);
     s.Hold(150, kShot).Hold(30, 0).Hold(60, kShot | kLeft).Hold(90, kShot | kRight).Hold(30, 0);
     s.Hold(120, kShot | kUp).Hold(30, kDown).Hold(150, kShot).Hold(40, 0);
-    s.Hold(60, kShot | kLeft).Hold(60, kShot | kRight).Hold(80, 0);
-    s.Hold(20, 0).Hold(4, kBomb).Hold(90, 0).Hold(4, kBomb).Hold(122, 0);
-    s.Weave(120, 30);
+    s.Hold(60, kShot | kLeft).Hold(60, kShot | kRight).EndAt(kReflectForceEnd);
+    s.Hold(20, 0).Hold(4, kBomb).Hold(90, 0).Hold(4, kBomb).EndAt(kForceBombEnd);
+    s.WeaveTo(kTutorialEnd, 30);
     return s.words;
 }
 
@@ -73,13 +93,14 @@
     s.Hold(60, 0);
     s.Weave(steps / 2, swing, lean);
     s.Hold(90, kShot).Hold(10, 0);
-    // The 184 covers the 60 idle steps, the 100 shot-and-pause steps and the 4 bomb steps, plus a
-    // 20-step idle tail. For 1210 steps the parts sum to 1190, and the padding below adds the last
-    // 20. When `steps` is small the max calls keep the counts non-negative, and the play can then
-    // run longer than `steps`.
-    s.Weave(std::max(0, steps - steps / 2 - 184), swing + 10, 0);
-    s.Hold(4, kBomb);
-    s.Hold(std::max(0, steps - int(s.words.size())), 0);
+    // The second weave lasts until just enough steps are left for the bomb and the idle tail.
+    // When `steps` is too small for all the runs, the play is cut at `steps` and can lose the
+    // bomb.
+    constexpr int kBombSteps = 4;
+    constexpr int kIdleTail = 20;
+    s.WeaveTo(steps - kBombSteps - kIdleTail, swing + 10);
+    s.Hold(kBombSteps, kBomb);
+    s.EndAt(steps);
     return s.words;
 }
 
